The dialog for adding a table shows the chosen type only as a small icon and the orientation only as a word. Staff see how the tile looks on the floor after the table has been created, and by then a wrong orientation is already stored. The dialog should show, beside the entries, a picture of the tile that the current type, orientation and number would give, and it should follow every change to them. Without a chosen type the place stays empty, and an unusable number is left out. Adding a table must work exactly as before.

The dialog collects a number, a type and an orientation and passes them to tisch_anlegen_befehl. Before the button is pressed, the only visual hint is the icon in dlcb_tischtypen, which tischbild_pixmap draws at 32 by 26 pixels. The orientation is one of the words "horizontal" and "vertical" in cb_lage. Neither shows the tile that the floor will draw.

This matters most for the orientation. For Tischbild 1 it decides between a standing and a lying tile, while Tischbild 2 to 6 use the small tile in either case. Someone who picks the wrong word notices it only after the row exists in the database. Someone who adds a dart board cannot tell from the dialog that the orientation makes no difference to the tile.

Everything needed to draw the tile beforehand is already available. kachelart turns a Tischbild and a Winkel into one of three variants, kachelmasse gives the size and the places for each variant, and kachelbild_pixmap delivers the picture for a box. If I use those three, the preview follows the floor's own rules and does not become a second description of them that could drift away.

The obvious shortcut would be to put a real ttisch into the dialog. I decide against it. A ttisch is an interactive widget with mouse signals, a context menu and a tag that stands for a table number. The dialog is a child of the floor window, so a search for tiles among the floor's descendants would also find the preview. A passive widget that only paints avoids that, so I write a small TKachelvorschau that is local to this source file.

The class declaration of the dialog stays as it is. The preview therefore cannot be a member, and it does not need to be one. The constructor creates it as a child widget, and a lambda that holds the pointer refreshes it. The connections use the preview as their context object, so they end when it is destroyed.

The lambda needs the Tischbild of the selected type, and today the combo box does not keep it. The loop passes t.Tischbild to the icon and stores only t.TypNr as user data. I add the Tischbild to the same item under a second role, Qt::UserRole + 1. The TypNr stays under Qt::UserRole, so currentData() without an argument returns the same value as before and the type number handed to the command does not change.

There is one detail in the order of events. Adding the first item to an empty box selects it, so the refresh runs inside addItem, before the second role is set, and reads a Tischbild of 0. This is harmless, because update() only schedules a repaint. The function ends with setCurrentIndex(-1), which empties the preview before control returns to the event loop. I note this in the comment beside that call, because it now has a second purpose.

The orientation is read as cb_lage->currentIndex() == 1 in the call to tisch_anlegen_befehl, with a comment warning that the order of the items matters. The preview needs the same test. Two copies could come apart, and then the picture would promise a standing table while the command stores a lying one. I move the test and its warning into one helper, ist_vertikal, and use it in both places. The command still receives true for index 1 and false otherwise. For the preview, true becomes the Winkel 90 and false becomes 0, which are the values that tisch_anlegen documents for a new row.

The number needs a little care, because the field holds free text. Drawing the raw text would show entries such as "x" or "0" on a tile that can never exist. tischnummer_lesen returns a number from 1 to 99 or nullopt, and it does so without a message, which suits a check that runs on every keystroke. The preview draws the number it returns and leaves the number out for nullopt. It does not check whether the number is already in use. That remains the decision of the command, which reports it when the button is pressed.

Take a type with Tischbild 1, the number "7" and the orientation "vertical". Today the dialog shows the 32 by 26 icon, the text "7" and the word "vertical". With the preview, kachelart(1, 90) gives the vertical variant, and the standing table appears with its type name and a 7. Switching cb_lage back to index 0 calls kachelart(1, 0), and the picture becomes the lying table at once.

Now take a type with Tischbild 4 and the number "0". kachelart(4, 90) and kachelart(4, 0) both give the small variant, so changing the orientation leaves the preview as it is, which is what the floor would do as well. tischnummer_lesen refuses 0, so the tile is drawn without a number. Pressing the button still leads to the same call with the text "0", and the refusal is handled as before.

The three variants differ in size. If the preview took the size of the current tile, the dialog would jump whenever the type or orientation changed. The constructor of TKachelvorschau therefore fixes its size to the largest width and height among the three, and paintEvent centres the current tile in that space. The same space is reserved while no type is selected. The background is the colour ttisch gives for the state frei, since a new table is not active, and the text is black or white depending on the lightness of that colour, so it stays readable with a dark theme. A long type name is elided at the tile's edge.

I leave the translatable texts alone. The dialog asks its text object for tischerzeugen_zeilen lines, and a caption for the preview would need another line in both languages and in language files that users may have saved. The picture stands beside the form and explains itself without a caption. It also takes no keyboard focus, because a plain QWidget has none by default, so the way through the fields with Tab or Enter should not change.

A test should select a type with Tischbild 1, grab the preview by its object name in both orientations and expect two different images. For a type from 2 to 6 the two images should be equal. With the index at -1 the image should be the same whatever the number field contains, and "0" should give the same image as an empty number. A last check should add a table after the preview has been shown and confirm that the type number and orientation in the row match the selection.

@@ -3,15 +3,19 @@
  * tisch_anlegen_befehl together with the texts of the floor window. The type list is read anew
  * whenever the program shows the dialog, so types added in between appear. The answer names the
  * field that was refused, and the focus goes there; otherwise the dialog stays open for the next
- * table. No tile is made here, since the floor reacts to the announcement of the table.
+ * table. No tile is made here, since the floor reacts to the announcement of the table. The
+ * preview beside the entries is only a drawing of the tile they would give; it uses the floor's
+ * own measures and pictures, so the two look alike.
  */
 #include "floor/frm_tischerzeugen.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -22,10 +26,90 @@
 #include "core/fensterregister.h"
 #include "core/hilfe.h"
 #include "floor/bodenbilder.h"
+#include "floor/bodenlayout.h"
 #include "floor/bodentexte.h"
 #include "floor/frm_tischeverwaltung.h"
 #include "floor/bodenbefehle.h"
 #include "floor/tischerzeugung.h"
+#include "floor/ttisch.h"
+#include "floor/vermietung.h"
+
+namespace {
+
+// Where dlcb_tischtypen keeps the Tischbild of a type; the TypNr is in Qt::UserRole.
+constexpr int tischbild_rolle = Qt::UserRole + 1;
+
+// Index 1 of cb_lage is "vertical", so reordering its items would turn the orientation round.
+bool ist_vertikal(const QComboBox* lage)
+{
+    return lage->currentIndex() == 1;
+}
+
+// Draws the tile of a free table. Not a ttisch, which would react to the mouse and could be
+// taken for a table of the floor.
+class TKachelvorschau : public QWidget
+{
+public:
+    explicit TKachelvorschau(QWidget* eltern) : QWidget(eltern)
+    {
+        // Room for the largest variant, so the dialog keeps its size when the tile changes.
+        QSize platz;
+        for (const TKachelart art : {TKachelart::vertikal, TKachelart::horizontal, TKachelart::klein})
+            platz = platz.expandedTo(kachelmasse(art).groesse);
+        setFixedSize(platz);
+    }
+
+    void kachel_setzen(TKachelart art, int tischbild, const QString& typ, const QString& nummer)
+    {
+        m_leer = false;
+        m_art = art;
+        m_tischbild = tischbild;
+        m_typ = typ;
+        m_nummer = nummer;
+        update();
+    }
+    void leeren()
+    {
+        m_leer = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_leer)
+            return;
+        const TKachelmasse& masse = kachelmasse(m_art);
+        const QRect kachel(QPoint(0, 0), masse.groesse);
+        const QColor grund = ttisch::farbe(TTischzustand::frei);
+        QPainter p(this);
+        p.translate((width() - kachel.width()) / 2, (height() - kachel.height()) / 2);
+        p.setClipRect(kachel);
+        p.fillRect(kachel, grund);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(kachel.adjusted(0, 0, -1, -1));
+        p.drawPixmap(masse.bild, kachelbild_pixmap(m_art, m_tischbild, masse.bild.size(), devicePixelRatioF()));
+
+        p.setPen(grund.lightness() < 128 ? Qt::white : Qt::black);
+        const QFontMetrics fm = p.fontMetrics();
+        const int breite = kachel.right() - masse.typ.x();
+        p.drawText(QRect(masse.typ, QSize(breite, fm.height())), Qt::AlignLeft | Qt::AlignTop,
+                   fm.elidedText(m_typ, Qt::ElideRight, breite));
+        // Without right alignment the rectangle may have no width; only its corner counts then.
+        const QRect platz = masse.nummer_rechts ? masse.nummer : QRect(masse.nummer.topLeft(), kachel.bottomRight());
+        const int seite = masse.nummer_rechts ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+        p.drawText(platz, seite | int(Qt::AlignTop) | int(Qt::TextDontClip), m_nummer);
+    }
+
+private:
+    bool m_leer = true;
+    TKachelart m_art = TKachelart::klein;
+    int m_tischbild = 0;
+    QString m_typ;
+    QString m_nummer;
+};
+
+} // namespace
 
 Tfrm_tischerzeugen::Tfrm_tischerzeugen(Tfrm_tischeverwaltung* boden)
     : QDialog(boden),
@@ -54,6 +138,8 @@
     btn_help = new QPushButton(QStringLiteral("?"), this);
     btn_help->setObjectName(QStringLiteral("btn_help"));
     btn_help->setFixedWidth(32);
+    auto* vorschau = new TKachelvorschau(this);
+    vorschau->setObjectName(QStringLiteral("pnl_vorschau"));
 
     m_lbl_nummer = new QLabel(this);
     m_lbl_typ = new QLabel(this);
@@ -72,7 +158,10 @@
     knoepfe->addWidget(btn_neuertisch);
     knoepfe->addWidget(btn_close);
     auto* haupt = new QVBoxLayout(this);
-    haupt->addLayout(formular);
+    auto* oben = new QHBoxLayout;
+    oben->addLayout(formular, 1);
+    oben->addWidget(vorschau);
+    haupt->addLayout(oben);
     haupt->addLayout(knoepfe);
 
     // texte_setzen writes to the labels and buttons, so they must have been created before the
@@ -83,6 +172,22 @@
     // press one of these two.
     btn_neuertisch->setAutoDefault(false);
     btn_close->setAutoDefault(false);
+
+    // A text that is no table number is left out of the preview; the message about it comes
+    // when the table is added.
+    const auto vorschau_zeigen = [this, vorschau] {
+        if (dlcb_tischtypen->currentIndex() < 0) {
+            vorschau->leeren();
+            return;
+        }
+        const int bild = dlcb_tischtypen->currentData(tischbild_rolle).toInt();
+        const std::optional<int> nummer = tischnummer_lesen(ed_tischnummer->text());
+        vorschau->kachel_setzen(kachelart(bild, ist_vertikal(cb_lage) ? 90 : 0), bild,
+                                dlcb_tischtypen->currentText(), nummer ? QString::number(*nummer) : QString());
+    };
+    connect(ed_tischnummer, &QLineEdit::textChanged, vorschau, vorschau_zeigen);
+    connect(dlcb_tischtypen, QOverload<int>::of(&QComboBox::currentIndexChanged), vorschau, vorschau_zeigen);
+    connect(cb_lage, QOverload<int>::of(&QComboBox::currentIndexChanged), vorschau, vorschau_zeigen);
 
     connect(btn_neuertisch, &QPushButton::clicked, this, &Tfrm_tischerzeugen::tisch_hinzufuegen);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,13 +218,16 @@
     // A failed read is reported and the dialog still opens. Nothing is added if tischtypen_lesen
     // throws, so the list then stays empty.
     try {
-        for (const TTischtypwahl& t : tischtypen_lesen())
+        for (const TTischtypwahl& t : tischtypen_lesen()) {
             dlcb_tischtypen->addItem(QIcon(tischbild_pixmap(t.Tischbild, QSize(32, 26))), t.Tischtyp, t.TypNr);
+            dlcb_tischtypen->setItemData(dlcb_tischtypen->count() - 1, t.Tischbild, tischbild_rolle);
+        }
     } catch (const TDatenbankfehler& f) {
         dialoge().meldung(f.text());
     }
     // Adding the first item to an empty box selects it. Going back to -1 forces a deliberate
-    // choice, because tisch_hinzufuegen passes no type for -1.
+    // choice, because tisch_hinzufuegen passes no type for -1. It also empties the preview, which
+    // followed the automatic selection.
     dlcb_tischtypen->setCurrentIndex(-1);
 }
 
@@ -138,12 +246,11 @@
 void Tfrm_tischerzeugen::tisch_hinzufuegen()
 {
     // Without a selection the variant stays invalid and becomes nullopt below, so a missing type
-    // cannot be mistaken for type number 0. Index 1 of cb_lage is "vertical", so reordering its
-    // items would turn the orientation round.
+    // cannot be mistaken for type number 0.
     const QVariant typ = dlcb_tischtypen->currentIndex() >= 0 ? dlcb_tischtypen->currentData() : QVariant();
     const TTischanlage r =
         tisch_anlegen_befehl(ed_tischnummer->text(), typ.isValid() ? std::optional<int>(typ.toInt()) : std::nullopt,
-                             cb_lage->currentIndex() == 1, m_boden->texte());
+                             ist_vertikal(cb_lage), m_boden->texte());
     if (r.fehlerfeld == TTischfeld::typ) {
         dlcb_tischtypen->setFocus();
         return;
